The hand-fed rows in the merge tests carry a time, a source, a value and a note, but no insertion time. A merge that asks for insertion times therefore cannot be exercised with them. Let such a list offer insertion times when a test wants them. Then pin down that a row keeps its first insertion time when a second device shares its time stamp, that insertion times stay with their rows when rows come between or go, and that a read lacking them is refused when they are asked for. Existing lists must behave as before.

TListRows is the hand-written cursor that feeds the merge tests. Its FieldIndex knows four names: DataDateTime, DataSource, and the measure and comment fields formed from the prefix. Any other name gives -1, and that includes InsertDateTime. TRowTable::Merge takes a second argument, aInsertDateTime, and is documented to skip a read that lacks the InsertDateTime field when that argument is true. So the only thing a TListRows can show about such a merge today is the refusal; it can never show what happens to the insertion times themselves.

That is a gap worth closing, because the insertion time follows a rule of its own. When two devices share a time stamp, the source may turn into -1, but the row keeps the insertion time it already has. A table that overwrote the insertion time with the second device's would go unnoticed by the note test just above the place for the new one, since its text holds only times and notes. The insertion times also have to move along with their rows when a row goes in between or the oldest ones are erased.

I give TRow an InsertTime member with a default of 0, placed after Note, so that the shorter row initialisers remain valid. Offering the field is a separate choice, made by a third constructor argument, aInsertTimes, which is false by default. With it set, FieldIndex answers InsertDateTime with 4. Without it the name still gives -1, so a list built with one or two arguments answers as it does now. AsInteger needs a branch for field 4, because today it returns the source for any index other than 0.

I could offer the field always and let 0 mean that there is no insertion time. That would lose the refusal case, because a read that lacks the field is different from one whose cells hold some particular value. It would also change what the existing lists report. A separate struct, like the small one that tests a missing source, would repeat all the accessors for one more field. The flag keeps both situations in one class.

Take a row of time 10, source 0, value 1 and insertion time 110. Under the present lines that last number has nowhere to go, FieldIndex("InsertDateTime") returns -1, and Merge with true refuses the list. If something did call AsInteger(4), it would get the source, 0. With the new lines and the flag set, FieldIndex returns 4, AsInteger(4) returns 110, and the merged row reads "10:0:110" as time, source and insertion time.

The second list in the test covers three situations at once. Time 20 falls between the rows at 10 and 30. Time 30 is already there from source 0 and comes again from source 1 with insertion time 230, so the row must become mixed and still show 130. Time 5 is given last although it belongs first, so every other insertion time has to move up by one. The expected text is "5:0:205 10:0:110 20:0:220 30:-1:130 ".

For the refusal I use a list without the flag and merge it with true. It contains a new time, 40, and a new value, 7, for time 30. The rows must read as before, and the first measure at 30 must still be 3, so a read that is refused only after part of it has been taken in would be caught. Erasing the rows before 10 then removes just the one at 5, and the remaining three must keep their own insertion times.

The last case clears the table and merges two rows without asking for insertion times. The header names kNoTime as the insertion time of a row that has none, so I compare with that constant and print a dash for it. This guards against 110 or 220 surviving from the earlier rows in reused storage. I leave out a null InsertDateTime cell inside a read that offers the field, because the comment on Merge does not say what it gives, and that would still have to be checked.

@@ -242,19 +242,22 @@
     int16_t Source;
     double Value;
     std::string Note = {};
+    int64_t InsertTime = 0;  // read only from a list that offers insertion times
   };
   // The prefix forms the names of the measure and comment fields, so two lists with different
-  // prefixes feed different columns of one table.
-  explicit TListRows(std::vector<TRow> aRows, std::string aPrefix = "v")
-      : FRows(std::move(aRows)), FPrefix(std::move(aPrefix)) {}
+  // prefixes feed different columns of one table. With aInsertTimes the list also offers the
+  // insertion time of its rows; without it the read lacks that field.
+  explicit TListRows(std::vector<TRow> aRows, std::string aPrefix = "v", bool aInsertTimes = false)
+      : FRows(std::move(aRows)), FPrefix(std::move(aPrefix)), FInsertTimes(aInsertTimes) {}
   TDevice* Device() const override { return nullptr; }
   // The numbers returned here are the ones the accessors below expect: 0 is the time, 1 the
-  // source, 2 the measure, 3 the comment. A name not offered gives -1.
+  // source, 2 the measure, 3 the comment, 4 the insertion time. A name not offered gives -1.
   int FieldIndex(std::string_view aName) const override {
     if (aName == "DataDateTime") return 0;
     if (aName == "DataSource") return 1;
     if (aName == FPrefix + "__measure") return 2;
     if (aName == FPrefix + "__comment") return 3;
+    if (FInsertTimes && aName == "InsertDateTime") return 4;
     return -1;
   }
   // FAt starts at -1, so the first call moves to row 0 and must come before any read. The size is
@@ -264,13 +267,17 @@
   bool IsNull(int f) const override {
     return (f == 3 && FRows[FAt].Note.empty()) || (f == 2 && std::isnan(FRows[FAt].Value));
   }
-  int64_t AsInteger(int f) const override { return f == 0 ? FRows[FAt].Time : FRows[FAt].Source; }
+  int64_t AsInteger(int f) const override {
+    if (f == 4) return FRows[FAt].InsertTime;
+    return f == 0 ? FRows[FAt].Time : FRows[FAt].Source;
+  }
   double AsFloat(int) const override { return FRows[FAt].Value; }
   std::string AsText(int) const override { return FRows[FAt].Note; }
 
  private:
   std::vector<TRow> FRows;
   std::string FPrefix;
+  bool FInsertTimes;
   int FAt = -1;
 };
 
@@ -344,6 +351,39 @@
   // must also end its being null.
   TRowTable::SetText(*table.FindColumn("w__comment"), 4, "z");
   EXPECT_EQ(notes(w), "30=. 35=. 40=. 50=. 60=z ");
+}
+
+TEST(RowTableMerge, ARowKeepsItsFirstInsertionTime) {
+  TRowTable table;
+  const TRowTable::TColumn& v = *table.AddColumn("v__measure", TRowTable::TColumnKind::Float, nullptr);
+  table.AddColumn("w__measure", TRowTable::TColumnKind::Float, nullptr);
+  // Writes each row as "time:source:insertion time", with "-" for a row that has no insertion time.
+  const auto inserted = [&] {
+    std::string text;
+    for (std::size_t r = 0; r < table.RowCount(); ++r)
+      text += std::to_string(table.Time(r)) + ":" + std::to_string(table.Source(r)) + ":" +
+              (table.InsertTime(r) == TRowTable::kNoTime ? "-" : std::to_string(table.InsertTime(r))) + " ";
+    return text;
+  };
+  TListRows first({{10, 0, 1, "", 110}, {30, 0, 3, "", 130}}, "v", true);
+  ASSERT_TRUE(table.Merge(first, true));
+  EXPECT_EQ(inserted(), "10:0:110 30:0:130 ");
+  // Time 20 goes in between and 5 in front. Time 30 is there already: it becomes mixed but keeps 130.
+  TListRows second({{20, 0, 2, "", 220}, {30, 1, 4, "", 230}, {5, 0, 6, "", 205}}, "w", true);
+  ASSERT_TRUE(table.Merge(second, true));
+  EXPECT_EQ(inserted(), "5:0:205 10:0:110 20:0:220 30:-1:130 ");
+  // A read without insertion times is refused when they are asked for, and leaves no trace.
+  TListRows lacking({{30, 1, 7}, {40, 0, 8}});
+  EXPECT_FALSE(table.Merge(lacking, true));
+  EXPECT_EQ(inserted(), "5:0:205 10:0:110 20:0:220 30:-1:130 ");
+  EXPECT_EQ(v.Floats[3], 3.0);
+  EXPECT_EQ(table.EraseRowsBefore(10), 1u);
+  EXPECT_EQ(inserted(), "10:0:110 20:0:220 30:-1:130 ");
+  // Not asked for: the rows have none, whatever the cleared ones held.
+  table.ClearRows();
+  TListRows plain({{10, 0, 1}, {20, 0, 2}});
+  ASSERT_TRUE(table.Merge(plain, false));
+  EXPECT_EQ(inserted(), "10:0:- 20:0:- ");
 }
 
 // A table read again (a window's next period) reuses the storage of its
